When an all-notes-off or all-sound-off controller reaches a recorder lane, the take stores it as an ordinary event, and the notes it silences stay open. A note whose own note-off never follows then runs on to just before the end of the take, so the dragged-out clip shows a long note that nobody heard. Such a controller should end its channel's open notes at its own time, with real note-offs, and stay in the take after them. Other channels keep their notes, and a late note-off for a note already ended this way is left out.

The recorder sorts incoming messages in recordEvent. Note-ons and note-offs have branches of their own, and any other message with at least one byte falls into the final branch, which only calls insertEvent(event, 0). Controller 123 (all notes off) and controller 120 (all sound off) take that last path. They land in the take as plain data, and openCount and numOpenNotes do not change.

The consequence shows up in closeTake. It walks the note slots and gives every note still counted in openCount a note-off at offTick, or slightly after its own note-on if that is later. A note that the controller has already silenced is still counted, so it is held until offTick. The finished sequence goes to the editor's MIDI file item, so the overlong note most likely ends up in whatever project the clip is dropped into.

Take a note-on for note 60 on channel 1 at tick 0, controller 123 on the same channel at tick 960, no separate note-off, and an endTick of 3838.848. Today slot 60 keeps a count of 1, offTick is 3828, and the note lasts 3828 ticks. With the new branch a note-off for note 60 is stored at 960, the controller follows it at 960, and closeTake has nothing left to end.

A second case is a note that is struck again. Suppose the same note starts at 0, is silenced by controller 123 at 960, starts again at 1920 and gets a real note-off at 2880. At present the count rises to 2, drops to 1 at 2880, and closeTake adds a surplus note-off at 3828. Under the new lines the count returns to 0 at 960 and again at 2880, so the take holds two note-ons and two note-offs, each in its place.

I want real note-offs in the take and not just a corrected count. If I only zeroed openCount, the take would depend on every reader of the file honouring controller 123, and piano-roll editors work from pairs of note-on and note-off. The controller itself also stays, because it was played and the take already keeps it today. I insert the note-offs first and the controller second. They normally share the same tick, and the store keeps events of equal time in arrival order, so the notes are ended before the controller appears.

Another option is to repair the notes when the take is turned into a MIDI sequence. That would mean rebuilding the open-note bookkeeping in a second place, while recordEvent already holds it at the moment the controller arrives. Doing it there also keeps numOpenNotes honest for the rest of the take, which matters because insertEvent uses it to keep closing room. Notes that are already over should not go on reserving space.

Room for the new note-offs needs no extra reservation. The note-on branch passes an extraRoom of 1, so each accepted note already has space for its own closing event. The ending loop lowers numOpenNotes before it inserts each note-off, which is the same order the loop in closeTake uses now, so the reserved place is the one being spent. The controller that follows competes for free room like any other event, as it does today. The comment above insertEvent speaks only of closing the take, so it has to mention this second use of the kept room.

The loop in closeTake and the one I need for a single channel differ only in the slot range and in the tick of the note-off. I therefore move the counting into a small template, endOpenNotes, in the unnamed namespace and let each caller supply what happens per note. It works on references to the counts and the total, so the class needs no new member and its header stays as it is. Building the event moves into noteOffForSlot, which sets the same status byte, note number and size as the present code.

Channel handling follows from the slot layout, where a slot is the channel nibble times 128 plus the note number. A controller on channel 1 covers slots 0 to 127, so note 60 on channel 2, in slot 188, is left sounding. I name the factor notesPerChannel and use it both for finding a slot and for turning it back into bytes, so that the two directions cannot drift apart. The controller's value byte is ignored: it carries no meaning for these two messages, and a sender with a sloppy value still means silence.

A key that is physically released after the controller still sends its own note-off. With a note-on at 0, controller 123 at 960 and a note-off at 1000, the take currently ends the note at 1000. Afterwards it ends at 960, and the event at 1000 meets a count of 0, so the existing early return discards it. That is the wanted result, but the comment in that branch names only cut or dropped notes as the reason, so I extend it.

For the tick I take the later of the controller's tick and openTick of the slot, so that a note-off is never placed before the latest note-on of that slot. I do not add the 0.05 that closeTake uses, because a note-on and a controller on the same sample keep their arrival order anyway. closeTake itself keeps its offTick rule and its 0.05 margin unchanged. Controllers 124 to 127 stay plain events. They switch channel modes, and a CC lane may well carry those numbers as ordinary data, so I limit the rule to the two messages whose whole purpose is silence.

A test should hold notes on two channels, send controller 123 on one of them, and check that only that channel's notes end at the controller's tick, with the controller after them. It should repeat this with controller 120, add a late note-off and expect no extra event, and re-strike the note to see that each note-on has exactly one note-off. A note stacked twice on one slot should get two note-offs. A take without these controllers should give the same events as before, including the closing note-offs at the end.

@@ -16,6 +16,11 @@
 // clock moves on to the same fraction of the next beat instead. Smaller
 // moves back are rounding and leave the clock where it is.
 constexpr double anchorBackTolerance = 1.0;
+// The channel mode controllers that silence a channel's notes.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+// Note slots run channel by channel, one slot per note number.
+constexpr int notesPerChannel = 128;
 
 double finiteOrZero(double v) noexcept
 {
@@ -32,9 +37,47 @@
     return size >= 3 && ((d[0] & 0xf0) == 0x80 || ((d[0] & 0xf0) == 0x90 && d[2] == 0));
 }
 
+// All sound off or all notes off, whatever value byte it carries.
+bool isChannelSilence(const juce::uint8* d, int size) noexcept
+{
+    return size >= 3 && (d[0] & 0xf0) == 0xb0 && (d[1] == allSoundOffController || d[1] == allNotesOffController);
+}
+
+int firstSlotOfChannel(const juce::uint8* d) noexcept
+{
+    return (d[0] & 0x0f) * notesPerChannel;
+}
+
 int noteSlot(const juce::uint8* d) noexcept
 {
-    return (d[0] & 0x0f) * 128 + (d[1] & 0x7f);
+    return firstSlotOfChannel(d) + (d[1] & 0x7f);
+}
+
+// The note-off (velocity 0) that ends a note of the slot.
+RecEvent noteOffForSlot(int slot, double tick) noexcept
+{
+    RecEvent off;
+    off.tick = tick;
+    off.bytes[0] = (juce::uint8)(0x80 | (slot / notesPerChannel));
+    off.bytes[1] = (juce::uint8)(slot % notesPerChannel);
+    off.size = 3;
+    return off;
+}
+
+// Takes every open note of the slots firstSlot..endSlot - 1 off the counts and
+// calls endNote(slot) once for each. The total is lowered before the call, so
+// that the room kept for the note is free for its note-off.
+template <class Counts, class EndNote>
+void endOpenNotes(Counts& openCount, int& numOpenNotes, int firstSlot, int endSlot, EndNote&& endNote) noexcept
+{
+    for (int slot = firstSlot; slot < endSlot && numOpenNotes > 0; ++slot)
+    {
+        for (; openCount[(size_t) slot] > 0; --openCount[(size_t) slot])
+        {
+            --numOpenNotes;
+            endNote(slot);
+        }
+    }
 }
 } // namespace
 
@@ -152,7 +195,8 @@
     globalData.recTakeCut[static_cast<size_t>(laneIndex)] = true;
 }
 
-// Keeps room for the note-offs that closing the take may need beyond extraRoom.
+// Keeps room beyond extraRoom for the note-offs that the open notes may need,
+// when their channel is silenced or when the take closes.
 bool ZuMidiRecEngine::insertEvent(const RecEvent& event, int extraRoom) noexcept
 {
     auto& store = stores[(size_t) writerStore];
@@ -186,7 +230,8 @@
     else if (isNoteOff(data, numBytes))
     {
         // A note-off whose note-on the take does not hold (cut before the
-        // end, or dropped) would end nothing but another note: left out.
+        // end, or dropped), or whose note ended when its channel was
+        // silenced, would end nothing but another note: left out.
         const int slot = noteSlot(data);
         if (openCount[(size_t) slot] == 0)
             return;
@@ -194,6 +239,16 @@
         --openCount[(size_t) slot];
         insertEvent(event, 0);
     }
+    else if (isChannelSilence(data, numBytes))
+    {
+        // The channel's open notes end here with note-offs of their own, so
+        // that the take does not hold them to its end; the message follows.
+        const int firstSlot = firstSlotOfChannel(data);
+        endOpenNotes(openCount, numOpenNotes, firstSlot, firstSlot + notesPerChannel,
+                     [&](int slot)
+                     { insertEvent(noteOffForSlot(slot, std::max(tick, openTick[(size_t) slot])), 0); });
+        insertEvent(event, 0);
+    }
     else if (numBytes > 0)
         insertEvent(event, 0);
 }
@@ -203,19 +258,12 @@
 void ZuMidiRecEngine::closeTake()
 {
     const double offTick = std::floor(endTick) - 10.0;
-    for (int slot = 0; slot < numNoteSlots && numOpenNotes > 0; ++slot)
-    {
-        for (; openCount[(size_t) slot] > 0; --openCount[(size_t) slot])
-        {
-            RecEvent off;
-            off.tick = std::max(offTick, openTick[(size_t) slot] + 0.05);
-            off.bytes[0] = (juce::uint8)(0x80 | (slot / 128));
-            off.bytes[1] = (juce::uint8)(slot % 128);
-            off.size = 3;
-            --numOpenNotes;
-            insertEvent(off, 0); // its room was kept when the note opened
-        }
-    }
+    endOpenNotes(openCount, numOpenNotes, 0, numNoteSlots,
+                 [&](int slot)
+                 {
+                     // its room was kept when the note opened
+                     insertEvent(noteOffForSlot(slot, std::max(offTick, openTick[(size_t) slot] + 0.05)), 0);
+                 });
     numOpenNotes = 0;
     recording = false;
 }
